The peer codec tests exercise the quote frame options only in part. Decoding is checked for one golden frame, which is both compressed and enciphered. Building a frame with the cipher off is not checked against known bytes, and the option that spoils the checksum is not checked at all. Please cover the combinations of compression, cipher and broken checksum on a history payload: the flags, the checksum field and the decoded bytes should all be right. The golden login and keep-alive frames should decode as well. Other tests rely on this peer, so an error here would mislead them.

GoldenFramesDecodeToTheirPayloads speaks of frames in the plural, but it decodes only kHistory42. That frame is built with compress set and the cipher left at its default, so the successful decode always runs through both deciphering and unzipping. A payload that is only enciphered, only compressed or entirely plain never goes through decodeQuotePayload here. If the decoder mishandled a flags byte with just one of the two features set, this test would still pass.

The building side has a similar gap. QuoteFramesEqualTheGoldenBytes compares the keep-alive answer through QuotePeer::keepAliveAnswer, not through quoteFrame with encrypt set to false. QuoteFrameOptions also has breakChecksum, which exists so that a test can send a frame with a wrong checksum. If that option did nothing, or damaged the payload as well, a client test built on it would prove something other than what it claims.

I want two kinds of evidence. Golden bytes come from outside the codec, so they stay the strongest check, and I use the existing ones further. The keep-alive answer is a type 0x1006 frame with the payload 01020304 and no cipher, so quoteFrame with encrypt off should produce exactly kKeepAliveAnswer. In the other direction, kLoginResponse7 should decode to QuotePeer::loginResponse(7), and kKeepAliveAnswer should decode to those same four bytes. For the remaining combinations I prefer a round trip to new golden strings, because fresh constants would have to be produced with external tools, while the loop needs none.

The loop counts bits from 0 to 7 and maps one bit to each of compress, encrypt and breakChecksum. Separate tests per combination would repeat the same body eight times. SCOPED_TRACE(bits) makes a failure name its combination. Each pass checks three things: the flags byte at offset 9, the checksum field against crc16 of the payload as sent, and the decoded bytes against the original history payload. The round trip alone is not enough, since quoteFrame and decodeQuotePayload could agree on a wrong flag value; that is why the flags are compared with fixed numbers, 0x01 for compression and 0x08 for the cipher.

Take bits equal to 1, which is compress on, cipher off and a sound checksum. Today no check in these tests builds such a frame. With the loop, its flags must be 0x01, its checksum field must equal the CRC of the zipped payload, and decoding must return the 300-byte block behind its request id 42. With bits equal to 6, the cipher is on and the checksum is to be broken: the flags must be 0x08, the checksum field must differ from the CRC, and the payload must still decode. That last point matters because a broken checksum should be the one fault in such a frame.

Two small helpers keep the offsets in one place for these checks. decodeFrame takes the flags from offset 9 and the payload from offset 12, the same positions the history test already uses. checksumField reads the four bytes from offset 5 as a big-endian number, after the length field and the service byte. I compare the full 32-bit field and not just its low half, so stray upper bytes in a frame with a sound checksum would fail too. For a broken one I only require that the field differs, because how the codec spoils it is its own affair.

The check with a flipped cipher byte keeps its direct call to decodeQuotePayload, since it pairs the flags of the golden frame with an altered payload and has no whole frame to hand over. The history decode moves to decodeFrame with the same arguments, so it checks what it did before. No expectation is loosened, and the codec itself needs no change, because these cases follow from what its options promise.

@@ -28,6 +28,18 @@
     return block;
 }
 
+// Decodes a whole frame: the flags at offset 9, the payload from offset 12.
+bool decodeFrame(const QByteArray &bytes, QByteArray &plain)
+{
+    return decodeQuotePayload(quint8(bytes[9]), bytes.mid(12), plain);
+}
+
+// The big-endian checksum field behind the length field and the service byte.
+quint32 checksumField(const QByteArray &bytes)
+{
+    return bytes.mid(5, 4).toHex().toUInt(nullptr, 16);
+}
+
 TEST(PeerCodecTest, ChecksumMatchesTheStandardCheckValues)
 {
     EXPECT_EQ(crc16("123456789"), 0x29B1);
@@ -47,14 +59,22 @@
     EXPECT_EQ(quoteFrame(0x4001, QuotePeer::historyPayload(42, historyBlock()), zipped).toHex().toUpper(),
               QByteArray(kHistory42));
     EXPECT_EQ(QuotePeer::keepAliveAnswer(0x01020304).toHex().toUpper(), QByteArray(kKeepAliveAnswer));
+    QuoteFrameOptions unciphered;
+    unciphered.encrypt = false;
+    EXPECT_EQ(quoteFrame(0x1006, QByteArray::fromHex("01020304"), unciphered).toHex().toUpper(),
+              QByteArray(kKeepAliveAnswer));
 }
 
 TEST(PeerCodecTest, GoldenFramesDecodeToTheirPayloads)
 {
     const QByteArray history = QByteArray::fromHex(kHistory42);
     QByteArray plain;
-    ASSERT_TRUE(decodeQuotePayload(quint8(history[9]), history.mid(12), plain));
+    ASSERT_TRUE(decodeFrame(history, plain));
     EXPECT_EQ(plain, QuotePeer::historyPayload(42, historyBlock()));
+    ASSERT_TRUE(decodeFrame(QByteArray::fromHex(kLoginResponse7), plain));
+    EXPECT_EQ(plain, QuotePeer::loginResponse(7));
+    ASSERT_TRUE(decodeFrame(QByteArray::fromHex(kKeepAliveAnswer), plain));
+    EXPECT_EQ(plain, QByteArray::fromHex("01020304"));
 
     // A flipped cipher byte breaks the padding or the stream.
     QByteArray broken = history.mid(12);
@@ -62,4 +82,23 @@
     EXPECT_FALSE(decodeQuotePayload(quint8(history[9]), broken, plain));
 }
 
+TEST(PeerCodecTest, EveryOptionCombinationDecodesToThePayload)
+{
+    const QByteArray sent = QuotePeer::historyPayload(42, historyBlock());
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        QuoteFrameOptions options;
+        options.compress = (bits & 1) != 0;
+        options.encrypt = (bits & 2) != 0;
+        options.breakChecksum = (bits & 4) != 0;
+        const QByteArray bytes = quoteFrame(0x4001, sent, options);
+        EXPECT_EQ(quint8(bytes[9]), (options.compress ? 0x01 : 0) | (options.encrypt ? 0x08 : 0));
+        // The checksum covers the payload as sent; breaking it harms nothing else.
+        EXPECT_EQ(checksumField(bytes) == crc16(bytes.mid(12)), !options.breakChecksum);
+        QByteArray plain;
+        ASSERT_TRUE(decodeFrame(bytes, plain));
+        EXPECT_EQ(plain, sent);
+    }
+}
+
 } // namespace
